The tests for GeoClue 2 fixes check several limits from one side only, so a wrong comparison in the code could still pass. I want both ends of the latitude and longitude ranges checked at the bound and just beyond it. The timestamp limits need times on either side of them, infinite altitudes should be seen to be dropped, and the smallest accuracy a fix can carry for a stated 0 must end the wait, while a negative one must not. A position wrongly accepted without a coordinate should also give an ordinary test failure, not undefined behaviour.

The position cases look symmetrical but are not. The case called "bounds" uses latitude -90 with longitude 180, and the two cases beyond the range use latitude 90.000001 and longitude -180.000001. Each of the four bounds is therefore tested from one side only: -90 and 180 are shown to be accepted, while 90 and -180 are only shown to have something rejected just past them.

That matters because a plausible slip would go unnoticed. Suppose the range check required a latitude below 90 instead of at most 90. Latitude -90 would still pass and 90.000001 would still be refused, so every one of these range cases would hold, although a position at exactly 90 would be lost. With a second pair of bounds, 90 and -180, that slip fails at once. Likewise, -90.000001 and 180.000001 catch a check that forgets the lower latitude limit or the upper longitude limit. The header promises that both bounds are included, so these expectations follow from the contract.

The loop that checks the position has a real fault of its own. After comparing fix.has_value() with c.usable, it enters the block whenever a fix exists and dereferences c.lat and c.lon. For "no latitude", c.lat is std::nullopt. If parseLocation ever treated the missing value as 0, the first expectation would fail as intended, but *c.lat would then read an empty optional, which is undefined behaviour. The test could crash in exactly the situation it exists to report.

I could guard the block with c.usable, but comparing fix->lat and fix->lon directly with the optionals is simpler and skips no check. A double compares equal to an optional only when the optional holds that same value. In the example, 0 against std::nullopt is simply unequal and is reported as another ordinary failure. For 48.5 against an optional holding 48.5, the outcome is the same as today.

The timestamp cases share the one-sided pattern. A microsecond count of 1000000 is refused, but no case here shows that 999999 is accepted, so a limit set too low would go unnoticed. With 1700000000 seconds and 999999 microseconds, the expected time is the sum of both, not kNow. On the seconds side, UINT64_MAX is a weak probe for the limit at the year 2262: converted to a signed 64-bit integer it becomes -1, so a check for values of zero or less would reject it without any upper limit being in place.

A value of 9300000000 seconds closes that hole. It is positive when signed and falls in 2264, yet in nanoseconds it exceeds what a signed 64-bit count can hold, so the expected result is kNow. Its counterpart, 9200000000 seconds, falls in 2261 and still fits, so it must come through as the location's own time. I deliberately stay a year or so away from the exact overflow point, because the header names the year as the limit and not a particular second. UINT64_MAX stays as the extreme case.

Altitude has a similar gap. The header says that only a finite number other than kUnknownAltitude counts, and none of the altitudes in these lines is infinite. I want both signs, since a comparison against the lowest double could exclude negative infinity and still let positive infinity through. Both cases state an accuracy of 5 and expect it back, which also pins down that a dropped altitude does not cost the rest of the fix.

Finally, enough is tested with 0.5 and 0 but not with kZeroMetres, the value that parseLocation gives for a stated accuracy of 0. If someone raised the lower limit above 0.1, the best satellite fixes would stop ending the wait, yet the 0.5 case would still pass. A horizontal accuracy of -1 belongs there too: Fix documents 0 or less as not given, so it must yield false, whereas a check that excludes only exactly 0 would accept it. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -25,11 +25,14 @@
     bool usable;
   } cases[] = {
       {"both", 48.5, -3.5, true},
-      {"bounds", -90, 180, true},
+      {"south and east bounds", -90, 180, true},
+      {"north and west bounds", 90, -180, true},
       {"no latitude", std::nullopt, -3.5, false},
       {"no longitude", 48.5, std::nullopt, false},
-      {"latitude beyond 90", 90.000001, 0, false},
-      {"longitude beyond 180", 0, -180.000001, false},
+      {"latitude above 90", 90.000001, 0, false},
+      {"latitude below -90", -90.000001, 0, false},
+      {"longitude above 180", 0, 180.000001, false},
+      {"longitude below -180", 0, -180.000001, false},
       {"NaN latitude", nan, 0, false},
       {"NaN longitude", 0, nan, false},
       {"infinite longitude", 0, std::numeric_limits<double>::infinity(), false},
@@ -40,8 +43,9 @@
         parseLocation(Location{.latitude = c.lat, .longitude = c.lon}, kNow);
     EXPECT_EQ(fix.has_value(), c.usable);
     if (fix) {
-      EXPECT_EQ(fix->lat, *c.lat);
-      EXPECT_EQ(fix->lon, *c.lon);
+      // Compared as optionals: a fix made without a coordinate fails here, nothing empty is read.
+      EXPECT_EQ(fix->lat, c.lat);
+      EXPECT_EQ(fix->lon, c.lon);
       EXPECT_EQ(fix->provider, "GeoClue2");
     }
   }
@@ -77,7 +81,30 @@
       {"negative accuracy", {1, 2, -3, 0, std::nullopt, std::nullopt}, true, 0, kNow},
       // What the daemon states for a satellite fix with a good view.
       {"zero accuracy", {1, 2, 0, 0, std::nullopt, std::nullopt}, true, kZeroMetres, kNow},
+      {"infinite altitude",
+       {1, 2, 5, std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+       false,
+       5,
+       kNow},
+      {"negative infinite altitude",
+       {1, 2, 5, -std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+       false,
+       5,
+       kNow},
+      {"last microsecond of a second",
+       {1, 2, 1, std::nullopt, 1700000000, 999999},
+       false,
+       1,
+       system_clock::time_point(std::chrono::seconds(1700000000) +
+                                std::chrono::microseconds(999999))},
       {"microseconds out of range", {1, 2, 1, std::nullopt, 1700000000, 1000000}, false, 1, kNow},
+      {"in 2261",
+       {1, 2, 1, std::nullopt, 9200000000, 0},
+       false,
+       1,
+       system_clock::time_point(std::chrono::seconds(9200000000))},
+      // Positive as a signed number too, unlike UINT64_MAX, but too large in nanoseconds.
+      {"in 2264", {1, 2, 1, std::nullopt, 9300000000, 0}, false, 1, kNow},
       {"beyond 2262", {1, 2, 1, std::nullopt, UINT64_MAX, 0}, false, 1, kNow},
   };
   for (const Case& c : cases) {
@@ -109,7 +136,15 @@
   struct Case {
     double horizontal;
     bool want;
-  } cases[] = {{30, true}, {0.5, true}, {30.01, false}, {0, false}, {1000, false}};
+  } cases[] = {
+      {30, true},
+      {0.5, true},
+      {kZeroMetres, true},  // what parseLocation makes of a stated accuracy of 0
+      {30.01, false},
+      {0, false},
+      {-1, false},  // not given, like 0
+      {1000, false},
+  };
   for (const Case& c : cases) {
     fix::Fix f;
     f.horizontal = c.horizontal;
